The routine tests never exercise NextFrame, although it is one of the waits that Routine.h offers to scripts. A next-frame wait that skips a frame, resumes twice in one frame or stops while the game is paused would go unnoticed. Please cover it: a routine looping on this wait should advance exactly once per frame, at normal, halved and zero time scale, at more than one frame time, and alongside a routine that waits for fixed steps. Also check that deactivating the object ends such a routine for good, even after reactivation.

NextFrame is declared in Routine.h next to the timed waits, the end-of-frame wait and the fixed-step wait, but no routine of the Waiter class awaits it. Scripts probably use it for work that has to happen once in each frame, so its promise is a simple one: suspend now, resume in the following frame, whatever the clocks do. As long as no test awaits it, a mistake in that promise would only show up as odd behaviour in a game script.

The wait needs a routine that can be observed frame by frame. I want a loop that awaits NextFrame and increments an int through a pointer, the same shape as the routine above it that increments its counter after each fixed step. Appending names to g_events would also work, but a count compares directly with the number of frames that have run, and the log stays free for the named waits. The loop never ends, so each counter has to outlive the frames that can resume it. In every place where I use the routine, the counter is a local variable that lives through those frames, and calling SetUp at the start of a case resets the engine before the previous counter could be written again.

The main check belongs in a test of its own, with the time scale and the frame time as its cases. Comparing the total after five frames would be shorter, but it would let one skipped frame and one double resume cancel each other out. I therefore run one frame at a time and compare after each one. I also expect 0 straight after StartRoutine, because the body runs only up to its first wait and NextFrame always suspends.

Take time scale 0 with frames of 1/60 s. Game time stands still, and no fixed step runs, yet frames still pass, so the count should read 0 after the start and then 1, 2, 3, 4 and 5. At present no expectation exists for this input. At time scale 1 with frames of 0.1 s the sequence must be identical, although each of those frames covers five fixed steps of 0.02 s.

That second input points at another risk. The scheduler has separate phases for fixed steps, the update and the end of the frame, so a frame with several fixed steps goes through several resume passes. The fixed-step test already runs its cases with c.frames frames of c.dt, and it compares only the steps with c.expectedSteps. Running the frame counter beside the step counter and expecting c.frames shows that the two waits do not leak into each other on the same component. I leave the existing step expectation exactly as it is.

Deactivation deserves a closer look as well. Today the routine in that test waits 0.1 s, which is about six frames of 1/60 s, and the check afterwards is that g_events is empty. If the scheduler let a deactivated object's routines live for one or two frames too long, that wait would not be due yet and the log would stay empty all the same. A next-frame wait is due in the very first frame, so it exposes even a single extra resume.

So I start the counter beside the timed routine and run two frames before SetActive(false). Two frames are about 0.033 s, so the 0.1 s wait is still pending and the existing check keeps its meaning. The count must be 2 at that point, which proves that the routine was really running. After twenty frames inactive and twenty more once the object is active again it must still be 2, whereas a single late resume would give 3.

I do not extend this to Destroy. Destruction is deferred to the end of the frame, so whether a next-frame wait still resumes in that last frame is a question that the headers do not settle, and a test should not fix an answer by guesswork. The new expectations rest on what the headers state about StartRoutine, deactivation and the fixed step. The one thing I infer is that the frame number advances in Time::BeginFrame, which is probably so, since the frame loop interface has no matching call for the end of a frame.

@@ -29,6 +29,14 @@
     Routine Steps(int* count) {
         for (;;) {
             co_await WaitForFixedUpdate();
+            (*count)++;
+        }
+    }
+    // Counts the frames that pass after the start. This loop has no exit either, so its counter
+    // must also outlive every frame that can resume it.
+    Routine CountFrames(int* count) {
+        for (;;) {
+            co_await NextFrame();
             (*count)++;
         }
     }
@@ -100,6 +108,28 @@
     }
 }
 
+TEST_F(RoutineTest, NextFrameWaitsResumeOncePerFrameAtAnyTimeScale) {
+    struct Case {
+        float scale;
+        double dt;
+    };
+    // The wait counts frames, so neither the time scale nor the length of a frame may matter.
+    for (Case c : {Case{1.0f, 1.0 / 60}, Case{1.0f, 0.1}, Case{0.5f, 1.0 / 60},
+                   Case{0.0f, 1.0 / 60}}) {
+        SetUp();
+        Time::SetTimeScale(c.scale);
+        int frames = 0;
+        w->StartRoutine(w->CountFrames(&frames));
+        EXPECT_EQ(frames, 0) << "the start itself is not a frame";
+        // Checked after each frame, so that a skipped frame and a double resume cannot cancel
+        // each other out.
+        for (int i = 1; i <= 5; ++i) {
+            Frames(1, c.dt);
+            EXPECT_EQ(frames, i) << "time scale " << c.scale << ", frame time " << c.dt;
+        }
+    }
+}
+
 TEST_F(RoutineTest, EqualWaitsResumeInStartOrder) {
     // All five waits fall due in the same frame, so only the start order can decide who resumes
     // first.
@@ -110,6 +140,11 @@
 
 TEST_F(RoutineTest, DeactivationAndDestructionEndRoutines) {
     w->StartRoutine(w->Scaled("a", 0.1f));
+    // A wait for the next frame is due at once, so it shows even a single resume too many.
+    int frames = 0;
+    w->StartRoutine(w->CountFrames(&frames));
+    Frames(2);
+    EXPECT_EQ(frames, 2);
     obj->SetActive(false);
     // Twenty frames are 0.33 s, well past the 0.1 s wait, both while the object is inactive and
     // again after it returns.
@@ -117,6 +152,7 @@
     obj->SetActive(true);
     Frames(20);
     EXPECT_TRUE(g_events.empty()) << "a deactivated object's routines are gone for good";
+    EXPECT_EQ(frames, 2) << "no frame after the deactivation may resume the counter";
 
     w->StartRoutine(w->Scaled("b", 0.1f));
     // The wait of "b" is still pending here, so the routine has to end with its object.
@@ -171,8 +207,12 @@
         SetUp();
         int steps = 0;
         w->StartRoutine(w->Steps(&steps));
+        // However many steps a frame holds, a wait for the next frame ends once in it.
+        int frames = 0;
+        w->StartRoutine(w->CountFrames(&frames));
         Frames(c.frames, c.dt);
         EXPECT_EQ(steps, c.expectedSteps) << "frame time " << c.dt;
+        EXPECT_EQ(frames, c.frames) << "frame time " << c.dt;
     }
     SetUp();
     int steps = 0;
